The part table relies on properties that nothing enforces. A comment says that no identifier and revision pair appears twice, but a mistyped entry that repeats a pair still compiles, and the later part can then never be identified. An entry whose revision or family does not fit its part name compiles just as quietly, although the revision decides whether the part is found and the family decides the program row size. Such slips in the table should stop the build with a message that says what is wrong. Lookups must return what they return today.

The identification step is a linear scan: findDevice walks kDevices and returns the first entry whose id and revision both equal the arguments, or null if there is none. That logic is correct as long as the table is correct. The comment above kDevices says that no identifier and revision pair appears twice and that the search order therefore does not matter. This is only a statement in prose, and the compiler accepts a table that contradicts it.

The cause is that each DeviceEntry spells out four fields independently, although they are related. The revision depends on the family, because kRev30F is used for the 30F group and kRev33 for the other three families. The name also begins with the family. An entry is naturally written by copying a neighbour and changing a few characters, so one field can easily stay behind. The fields are valid integers and strings on their own, and no type rule notices the mismatch.

Take the last entry, PIC24FJ128GA010 with identifier 0x040D and revision kRev33, which is 3. If someone typed 0x040A there, it would repeat the pair of PIC24FJ128GA008. Under the present lines this compiles, findDevice(0x040A, 3) returns PIC24FJ128GA008, and findDevice(0x040D, 3) returns null. The new check looks up the pair of each entry and requires the result to be that same entry. For the mistyped entry the lookup yields the address of PIC24FJ128GA008, so the build stops.

The second example is the same entry with kFamilyPic24HJ in place of kFamilyPic24FJ. Today findDevice(0x040D, 3) succeeds and hands back an entry whose family is 2 when it should be 3. This is the worse mistake, because the part is recognised and the family decides the size of a program row. With the new lines, the rule for kFamilyPic24HJ expects a name that starts with PIC24HJ, and PIC24FJ128GA010 does not, so this table no longer compiles either. A revision check alone would miss the slip, since both families use kRev33, and that is why I compare the name prefix as well.

I considered removing the redundancy by building entries through one helper per family, which would fill in the revision and the family. That would rewrite the whole table for little extra safety: a part could still be passed to the wrong helper, and repeated pairs would still need a separate check. Keeping the entries as they are and stating the relation once, in a small kFamilyRules array, leaves the table easy to read and to compare with a part list.

A unit test could verify the same properties, and the existing test does walk over DeviceTable(). However, the table is a constexpr array, so everything needed is known at compile time. A static_assert reports the problem to the person typing the entry, in the build that would otherwise produce a wrong utility. It also costs nothing at run time, because the checks produce no work in findDevice.

For the uniqueness check I want the same comparison that the real lookup uses, and not a second copy that could drift away from it. So the loop moves into a constexpr function, firstMatch, in the unnamed namespace, and findDevice returns its result. If the matching rule ever changes, the check follows it automatically. The declared signature of findDevice stays the same, the scan still goes from the front of the table, and both fields are still compared exactly. Bootloader.cpp, which calls findDevice(id, revision), gets the same pointer or null as before.

A few cases need care. The identifier 0x00C1 stands for dsPIC30F3012 at revision 1 and for dsPIC33FJ64GP206 at revision 3, and this must remain legal. It does, because the check looks up the pair and not the identifier alone. One name with two identifiers, such as dsPIC30F2011, is legal too, because names are not required to be unique. A family value without a rule fails the check, so a new family cannot enter the table until someone states its prefix and revision.

The checks have a limit. If an identifier is mistyped into a value that is unused at that revision, the table still looks consistent, and only a comparison with the device documentation can find the slip. I do not want the comments to promise more than this, so they speak of repeated pairs and of entries that contradict their family.

The language level is not a concern: the header already uses std::span, so the starts_with member of std::string_view is available, and only that one include is new. The comparisons inside the uniqueness check grow with the square of the table size, which for the 77 entries that the existing test expects is a trivial amount of constant evaluation. For run-time behaviour, a test should pin down that findDevice(0x00C1, 1) and findDevice(0x00C1, 3) return different parts and that findDevice(0x00C1, 2) returns null. The static_asserts need no test of their own, since a successful build already shows that they hold.

@@ -2,6 +2,7 @@
 #include "DeviceTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace download {
 
@@ -12,12 +13,28 @@
 constexpr std::uint16_t kRev30F = 1;
 constexpr std::uint16_t kRev33 = 3;
 
+// What the entries of one family have in common: how the part name begins and which revision the
+// bootloader reports. The checks below the table hold each entry against the rule of its family.
+struct FamilyRule {
+  std::uint8_t family;
+  std::string_view namePrefix;
+  std::uint16_t revision;
+};
+
+constexpr std::array kFamilyRules = {
+    FamilyRule{kFamilyDsPic30F, "dsPIC30F", kRev30F},
+    FamilyRule{kFamilyDsPic33FJ, "dsPIC33FJ", kRev33},
+    FamilyRule{kFamilyPic24HJ, "PIC24HJ", kRev33},
+    FamilyRule{kFamilyPic24FJ, "PIC24FJ", kRev33},
+};
+
 // The element type and count are deduced from the initialisers. Names point to string literals, so
 // entries returned by findDevice stay valid for the whole run. One identifier can stand for two
 // parts: 0x00C1 is dsPIC30F3012 at revision kRev30F and dsPIC33FJ64GP206 at revision kRev33, so
 // the revision is what tells them apart. One name can also have two identifiers: dsPIC30F2011 and
 // dsPIC30F2012 each appear twice. No identifier and revision pair appears twice in the table, so
-// the search order does not change which entry is found.
+// the search order does not change which entry is found; a static_assert below the table enforces
+// this.
 constexpr std::array kDevices = {
     DeviceEntry{"dsPIC30F2010", 0x0040, kRev30F, kFamilyDsPic30F},
     DeviceEntry{"dsPIC30F2011", 0x00C0, kRev30F, kFamilyDsPic30F},
@@ -101,6 +118,38 @@
     DeviceEntry{"PIC24FJ128GA010", 0x040D, kRev33, kFamilyPic24FJ},
 };
 
+// The search behind findDevice; constexpr so that the table can be checked with the same comparison.
+constexpr const DeviceEntry* firstMatch(std::uint16_t id, std::uint16_t revision) {
+  for (const DeviceEntry& entry : kDevices)
+    if (entry.id == id && entry.revision == revision) return &entry;
+  return nullptr;
+}
+
+// False if an earlier entry with the same identifier and revision hides a later one.
+constexpr bool everyEntryIsFound() {
+  for (const DeviceEntry& entry : kDevices)
+    if (firstMatch(entry.id, entry.revision) != &entry) return false;
+  return true;
+}
+
+// False also for a family that has no rule.
+constexpr bool followsFamilyRule(const DeviceEntry& entry) {
+  for (const FamilyRule& rule : kFamilyRules)
+    if (rule.family == entry.family)
+      return entry.revision == rule.revision &&
+             std::string_view(entry.name).starts_with(rule.namePrefix);
+  return false;
+}
+
+constexpr bool everyEntryFollowsFamilyRule() {
+  for (const DeviceEntry& entry : kDevices)
+    if (!followsFamilyRule(entry)) return false;
+  return true;
+}
+
+static_assert(everyEntryIsFound(), "two parts share one identifier and revision");
+static_assert(everyEntryFollowsFamilyRule(), "a part's name or revision contradicts its family");
+
 }  // namespace
 
 // A view of the constant static array: nothing is copied, and the span stays valid for the whole
@@ -111,9 +160,7 @@
 // whose revision is 1, and returns dsPIC33FJ64GP206, while findDevice(0x00C1, 2) returns null. The
 // caller then shows the identifier and revision in its unknown-part message.
 const DeviceEntry* findDevice(std::uint16_t id, std::uint16_t revision) {
-  for (const DeviceEntry& entry : kDevices)
-    if (entry.id == id && entry.revision == revision) return &entry;
-  return nullptr;
+  return firstMatch(id, revision);
 }
 
 }  // namespace download
